A drawing's title block gives its scale as a ratio such as 1:100 or 1/100, but `--scale` refuses both spellings and takes only the bare number 100. Let `--scale` also accept a ratio written with a colon or a slash, including enlargements such as 2:1, and say so in the help. Plain numbers must keep their meaning, and malformed ratios must still be refused as bad usage.

The `number` lambda reads the value of every option it is given with `ParseFloat`, which accepts a decimal number and nothing else. For `--scale 1:100` that gives no value, so the lambda goes on to build `badNumber`, which begins "option --scale needs a number of 0 or more". The sheet itself usually carries the ratio, so the user has to convert it to the N of the help text. That is easy for 1:100, but for an enlargement such as 2:1 the user has to work out 0.5, and 2 is an easy wrong answer.

I add a `ParseScale` helper beside `ParseMode`, because it does the same kind of job of turning an option's text into a value or `nullopt`. Text without a colon or slash goes straight to `ParseFloat`, so plain numbers are read exactly as today. Otherwise both sides go through `ParseDecimal`, and the result is the second number divided by the first. I could accept only the literal prefix "1:" and read the rest as N, but that would leave out enlargements, and the division covers both cases with one rule. The lambda uses `ParseScale` for `set.Scale` alone. Ratios have no agreed meaning for a magnification or a resolution, so those options stay with `ParseFloat`.

With `--scale 1:100 --dpi 400`, the present lines refuse the scale. The new lines give 100 / 1 = 100, and the formula in the help then makes the magnification 100 / 400 x 25.4 = 6.35, the same as for `--scale 100`. With `--scale 2:1`, which is also refused now, the new lines give 0.5.

The first number must be greater than 0, which rules out a division by zero as well as a negative sheet side. A quotient that is not finite as a float is refused too. A negative second number, as in "1:-100", gets through `ParseScale` as -100, but the lambda's existing `*target >= 0` test still rejects it. In "1:2/3" the split is at the colon, and the remaining "2/3" is not a decimal number, so the value is refused. Blanks around either number are harmless, because `ParseDecimal` ignores them. "1:0" gives 0, which passes the same test as a plain 0. I leave the error text alone: it still quotes the option's name, and the help is where the ratio form is explained.

A test should pin down that "1:100", "1/100" and "100" give equal magnifications at the same dpi, and that "2:1" matches "0.5". It should also check that "0:5", "1:", ":100", "1:-100" and "1:2/3" end as bad usage, and that `--dpi 1:400` is still refused. If a test or a manual page holds a copy of the help text, it has to be checked against the longer `--scale` description.

@@ -88,7 +88,8 @@
     QCommandLineOption Scale{
         QStringLiteral("scale"),
         QStringLiteral("With --dpi: the magnification computed as the scale calculator does "
-                       "(N / dpi x 25.4, 32-bit)."),
+                       "(N / dpi x 25.4, 32-bit). The ratio on the sheet is read too: 1:N or "
+                       "1/N is N, and an enlargement such as 2:1 is 0.5."),
         QStringLiteral("N")};
     QCommandLineOption Dpi{QStringLiteral("dpi"),
                            QStringLiteral("The scanner resolution that goes with --scale."),
@@ -260,6 +261,27 @@
     return std::nullopt;
 }
 
+// Reads a scale given as its plain number ("100") or as the ratio on the sheet: "1:100" and "1/100"
+// give 100, and the enlargement "2:1" gives 0.5. Gives nullopt when a side is not a decimal number,
+// when the first side is not greater than 0, or when the quotient does not fit a 32-bit float. The
+// sign of the result is left to the caller.
+std::optional<float> ParseScale(const QString &text)
+{
+    qsizetype separator = text.indexOf(QLatin1Char(':'));
+    if (separator < 0)
+        separator = text.indexOf(QLatin1Char('/'));
+    if (separator < 0)
+        return ParseFloat(text);
+    const std::optional<double> drawn = ParseDecimal(text.left(separator));
+    const std::optional<double> actual = ParseDecimal(text.mid(separator + 1));
+    if (!drawn || !actual || *drawn <= 0)
+        return std::nullopt;
+    const float scale = static_cast<float>(*actual / *drawn);
+    if (!std::isfinite(scale))
+        return std::nullopt;
+    return scale;
+}
+
 // Keeps the parser's text from its first line end onward and puts a fixed usage line in front, so
 // the help looks the same whatever the running file is called.
 QString HelpText(const QCommandLineParser &parser)
@@ -324,7 +346,9 @@
     auto number = [&](const QCommandLineOption &option, std::optional<float> &target) {
         if (!parser.isSet(option))
             return true;
-        target = ParseFloat(parser.value(option));
+        // Only --scale may also be written as a ratio, such as "1:100".
+        const QString text = parser.value(option);
+        target = &option == &set.Scale ? ParseScale(text) : ParseFloat(text);
         if (target && *target >= 0)
             return true;
         badNumber = QStringLiteral("option --%1 needs a number of 0 or more that a 32-bit float "
